When F10 Rebuild succeeds, the program goes straight back to the list. If the rebuild left fewer or more participants than were listed before, or corrected a list that was out of step, the operator never learns of it, and a lost participant may be missed until the scores are read out.

After a successful F10, tell the operator in a notice that waits for a key when any of the five lists shows a different number of participants than before, and by how many where the line has room. If the earlier numbers cannot be determined, give the present one. A rebuild that changes no number should stay as quiet as today.

The end of RebuildCommand handles its failures carefully: a failed open shows the IsamError and returns false. The success path says nothing. It turns automatic repositioning on, calls ShowListFromTheStart and returns true. Nothing there compares the fileblock that was closed with the one that is now open.

That matters because a rebuild makes the indexes anew from the data records. If a record can no longer be read, the participant is probably gone from the new lists. If an index had lost entries, its list becomes longer. Both are facts the operator wants at the moment of the rebuild, while a backup or the paper score sheets are still at hand.

The cheapest honest measure is the number of entries in each of the five participant indexes. KeyCount gives it, and the neighbouring index check already relies on KeyCount. Each index orders one of the lists, so its count is the number of participants that list shows. I assume KeyCount counts entries and not distinct keys. That is probably so, but it should be confirmed, since several participants can share a city or a class.

I considered using the records-read and records-written numbers of the rebuild's progress procedure instead. Those are less direct, because the slots read may include deleted ones, so a difference between them need not mean a lost participant. They also say nothing about an index that was out of step with the data. Counting the lists before and after answers the operator's question directly.

The first count has to be taken before FileblockClose, since afterwards the handle is gone and the rebuild replaces the indexes. I take it right after the "Please wait... " line, when every refusal that leaves the fileblock open has already been passed. FileblockClose reports its own result, as every store call does, so a failed count cannot be mistaken for a failed close.

The second count comes straight after the successful open and before SetAutoRepositionForAllKeys. The order is deliberate. KeyCount sets IsamSuccess and IsamError, and the repositioning calls that follow set them again, so the command finishes with the status of the same store calls as today.

The five differences need some interpretation. If all five counts changed, the set of participants itself has probably changed, and the notice gives the number now listed and the change in the Last Name list, which is the list shown next. If only some changed, at least one list already had the right number, so the others were out of step and the notice names them as mended. I prefer this to comparing the largest count before with the count after, because a single stray index entry would then look like a lost participant.

Take a fileblock whose five lists each show 120 participants, and a rebuild that can save only 117. At present the operator is returned to the list without a word. With the change the notice reads "117 participants listed, 3 fewer than before", followed by the usual request for a key.

Now take counts of 120, 120, 118, 120 and 120, where two entries are missing from the City index, and 120 in every list afterwards. Today this is equally silent, although the City list has just gained two people. The new notice reads "Lists mended: City 2 more". When all five counts agree before and after, the text is empty and no notice appears, so an ordinary rebuild asks for no additional key.

The message line is narrow. Up to four lists can be named as mended, and with a change after each name the text can exceed the room that NoticeLine leaves, which would cut it in the middle of a word. I therefore try the detailed text with NoticeFits and fall back to the names alone. The longest such text, with Last Name, Total Score, Class and Home Club, is 54 characters, and it fits together with the leading blank, the full stop and " Press any key...".

A count may also fail. If one of the old indexes cannot be counted, CountLists returns nothing instead of a partly filled array, because zeros in the remaining places would look like real changes. The notice then gives the present number and says that the earlier number is unknown. If the new indexes cannot be counted there is nothing reliable to report, so the command stays silent. It also does not return false for that, since the fileblock is open and the program can go on.

The notice waits and sounds, like the one about an old Arch.SAV. A line that does not wait could be overwritten as soon as the list is drawn again, and this is information that should not be missed. The cost is one key press, paid when a number has changed or the old one is unknown. I show it after ShowListFromTheStart, so that the state is complete before the program waits.

I limit this to F10. A repair at start-up follows an open that failed, so there is no open fileblock whose lists could be counted beforehand, and a comparison would have nothing to stand on. The signature and the return values of RebuildCommand stay as they are, so its caller in the start-up code needs no change.

Tests should pin down four cases. A sound fileblock goes through F10 with no additional notice. A fileblock with one entry removed from the City index gets the text naming City with "1 more". One whose participants drop in all five lists gets the "fewer than before" text. One with four long-named lists out of step gets the names without numbers, uncut. Scripts for the last three need one more key, and RebuildCommand should return true in each of them.

@@ -2,6 +2,9 @@
 #include "app/open_fileblock.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "app/dialogue.h"
 #include "participant/write_access.h"
@@ -34,6 +37,64 @@
   if (bytes < 10 * kMega) return text::NumberText(static_cast<std::int32_t>((bytes + kKilo - 1) / kKilo)) + " KB";
   const std::uint64_t megabytes = (bytes + kMega - 1) / kMega;
   return text::NumberText(static_cast<std::int32_t>(std::min<std::uint64_t>(megabytes, 2000000000))) + " MB";
+}
+
+// The entries of the five participant indexes, in KeyNumberName order: how many
+// participants each of the program's lists shows.
+using ListCounts = std::array<std::int32_t, participant::kParticipantKeyCount>;
+
+// The lists in the operator's words, in the same order.
+constexpr std::array<std::string_view, participant::kParticipantKeyCount> kListNames{
+    "Last Name", "Total Score", "City", "Class", "Home Club"};
+
+// "1 participant listed", "120 participants listed": by the Last Name list, the one shown
+// after a rebuild.
+std::string ListedText(const ListCounts& counts) {
+  const std::int32_t listed = counts[participant::kKeyLastName - 1];
+  return text::NumberText(listed) + (listed == 1 ? " participant" : " participants") + " listed";
+}
+
+// "2 more" or "3 fewer", for a count that changed.
+std::string ChangeText(std::int32_t before, std::int32_t after) {
+  const std::int64_t change = std::int64_t{after} - before;
+  return change > 0 ? text::NumberText(change) + " more" : text::NumberText(-change) + " fewer";
+}
+
+// How many lists show another number of participants than before.
+int ChangedLists(const ListCounts& before, const ListCounts& after) {
+  int changed = 0;
+  for (std::size_t list = 0; list < before.size(); ++list) {
+    if (before[list] != after[list]) ++changed;
+  }
+  return changed;
+}
+
+// The names of those lists: "City, Class", or with the changes "City 2 more, Class 1 fewer".
+std::string ChangedListsText(const ListCounts& before, const ListCounts& after, bool with_changes) {
+  std::string names;
+  for (std::size_t list = 0; list < before.size(); ++list) {
+    if (before[list] == after[list]) continue;
+    if (!names.empty()) names += ", ";
+    names += kListNames[list];
+    if (with_changes) names += " " + ChangeText(before[list], after[list]);
+  }
+  return names;
+}
+
+// What a rebuild changed in the lists, in a notice's words; empty when each shows as many
+// participants as before. When all five changed, participants were lost or found again;
+// when one kept its number, the others were out of step with it and have been mended.
+std::string RebuildResultText(const ListCounts& before, const ListCounts& after) {
+  const int changed = ChangedLists(before, after);
+  if (changed == 0) return std::string();
+  if (changed == participant::kParticipantKeyCount) {
+    constexpr std::size_t kLastNameList = participant::kKeyLastName - 1;
+    return ListedText(after) + ", " + ChangeText(before[kLastNameList], after[kLastNameList]) +
+           " than before";
+  }
+  const std::string detailed = "Lists mended: " + ChangedListsText(before, after, true);
+  if (NoticeFits(detailed)) return detailed;
+  return "Lists mended: " + ChangedListsText(before, after, false);  // always fits
 }
 
 // Why a rebuild refuses to start (it changes nothing then), in a notice's words; empty
@@ -104,6 +165,17 @@
   if (SaveFileExists()) ShowNotice("Old Arch.SAV found: remove it; F10 refuses while it is there", true, true);
 }
 
+// Tells the operator what a rebuild changed in the lists, and nothing when no number
+// changed. Without the counts from before, the present number is told, for the operator
+// to judge; without those from after, there is nothing to tell.
+void ReportRebuildResult(const std::optional<ListCounts>& before,
+                         const std::optional<ListCounts>& after) {
+  if (!after) return;
+  const std::string result =
+      before ? RebuildResultText(*before, *after) : ListedText(*after) + "; earlier number unknown";
+  if (!result.empty()) ShowNotice(result, true, true);
+}
+
 // Whether the open fileblock has exactly the five participant indexes: the fifth
 // answers, a sixth is refused as a key number beyond the index count.
 bool HasParticipantIndexes(Fileblock* fileblock) {
@@ -111,6 +183,17 @@
   if (!IsamSuccess) return false;
   KeyCount(fileblock, participant::kParticipantKeyCount + 1);
   return IsamError == store::kErrBadKeyNumber;
+}
+
+// The entries of each participant index of the open fileblock. Nothing when one of them
+// cannot be counted: a gap among the counts would pass for a change.
+std::optional<ListCounts> CountLists(Fileblock* fileblock) {
+  ListCounts counts{};
+  for (int key = 1; key <= participant::kParticipantKeyCount; ++key) {
+    counts[static_cast<std::size_t>(key - 1)] = KeyCount(fileblock, key);
+    if (!IsamSuccess) return std::nullopt;
+  }
+  return counts;
 }
 
 // A data file whose header gives another record length or index count (a damaged
@@ -193,6 +276,14 @@
 }
 
 // ---- F10 Rebuild ----
+//
+// The lists are counted before the close and after the new open. When a list then shows
+// another number of participants, the operator is told in a notice that waits for a key:
+//   all five lists changed   "117 participants listed, 3 fewer than before"
+//   some of them changed     "Lists mended: City 2 more" (the names alone when the
+//                            changes do not fit the line)
+//   no count from before     "117 participants listed; earlier number unknown"
+// A rebuild that changes no number goes back to the list without a notice.
 
 bool RebuildCommand() {
   // The refusals a rebuild would give, told before the fileblock is closed: nothing is
@@ -215,6 +306,9 @@
   ShowHeaderLine(" Rebuild ");
   if (!RepairCanWork()) return true;  // nothing was closed: back to the list
   ShowMessageLine("Please wait... ");
+  // Counted while the old indexes are still there. A count that fails does not stop the
+  // rebuild, which may be the cure for it.
+  const std::optional<ListCounts> before = CountLists(Club().fileblock);
   FileblockClose(Club().fileblock);
   if (!IsamSuccess) {
     ShowIsamError(IsamError);
@@ -228,8 +322,12 @@
     ShowIsamError(IsamError);
     return false;
   }
+  // Counted ahead of the calls below, which set IsamSuccess anew: a count that fails
+  // leaves no error behind.
+  const std::optional<ListCounts> after = CountLists(Club().fileblock);
   SetAutoRepositionForAllKeys(Club().fileblock);
   ShowListFromTheStart();
+  ReportRebuildResult(before, after);
   return true;
 }
 
